On a desktop with several monitors, PlaceWindow limits positions to the size of the primary screen, so a dialog opened from a window on another monitor can be pulled away from it. Dialogs should appear on the reference window's own monitor, where the user is working.

PlaceWindow measures the window and its reference in desktop coordinates, but it gives ComputePlacement only HORZRES and VERTRES from the window's DC. Those describe the primary screen and carry no origin. ComputePlacement keeps the result on a screen of the given size, probably one starting at 0,0. A position that is correct beside a reference on a second monitor therefore counts as off screen and is moved back to the primary one. The search dialog, for example, passes its parent as the reference, so it is affected when the main window sits on another monitor.

I want the bounds of the monitor that holds most of the reference. ComputePlacement can stay as it is: I shift the reference by that monitor's origin, pass the monitor's width and height, and add the origin back in SetWindowPos. Passing the size of the whole virtual desktop would be shorter, but it would let a dialog straddle two monitors and would still fail for negative coordinates. I use rcMonitor rather than rcWork, so that a single-screen setup keeps the bounds it has now, taskbar area included.

Take a 1920 by 1080 primary screen with an equal one to its right, a reference at left 2400 with width 800, and a window 400 wide with zero offsets. Centring gives x = 2600, which today is probably pulled back to 1520. With the shift, the reference is at 480, the centred x is 680, and the window lands at 2600. With the second monitor on the left and the reference at -1500, today's result is probably 0, while the new one is -1300.

The monitor has to be looked up before a null reference is replaced by the desktop window, because MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY then returns the primary screen. A reference that touches no monitor gets the primary one too. If GetMonitorInfoW fails, the rectangle stays zero, which matches the zero size used today when there is no DC. A test should pin that placement on the primary screen is unchanged and, where a second monitor exists, that the window stays within the reference's monitor.

@@ -161,6 +161,15 @@
     return 0;
 }
 
+// The whole of the screen that holds most of hwnd, in desktop coordinates;
+// the primary screen's when hwnd is NULL or on no screen.
+static RECT ScreenRect(HWND hwnd)
+{
+    MONITORINFO info = {sizeof info, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcMonitor;
+}
+
 static PlaceRect OuterRect(HWND hwnd)
 {
     RECT rc = {0, 0, 0, 0};
@@ -171,20 +180,18 @@
 
 void PlaceWindow(HWND hwnd, HWND reference, int dx, int dy)
 {
+    RECT screen = ScreenRect(reference);
     if (!reference)
         reference = GetDesktopWindow();
     PlaceRect win = OuterRect(hwnd);
     PlaceRect ref = OuterRect(reference);
-    int screenWidth = 0, screenHeight = 0;
-    HDC dc = GetDC(hwnd);
-    if (dc) {
-        screenWidth = GetDeviceCaps(dc, HORZRES);
-        screenHeight = GetDeviceCaps(dc, VERTRES);
-        ReleaseDC(hwnd, dc);
-    }
+    // The placement is computed from the corner of the reference's screen.
+    ref.left -= screen.left;
+    ref.top -= screen.top;
     int x, y;
-    ComputePlacement(win, ref, dx, dy, screenWidth, screenHeight, &x, &y);
-    SetWindowPos(hwnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ComputePlacement(win, ref, dx, dy, screen.right - screen.left, screen.bottom - screen.top,
+                     &x, &y);
+    SetWindowPos(hwnd, NULL, screen.left + x, screen.top + y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 typedef BOOL(WINAPI* AnimateWindowProc)(HWND, DWORD, DWORD);
